The error tests say that a refused write or name leaves nothing behind, but they check little of this. Stored records are looked at once, after the last case, and only through the dataset whose posts failed. Each unique index is broken by one kind of write only, OneAge by an append and OneName by an edit. An overlong name could be cut, or not give a separate table or index on the engine that accepts it, without a direct check. Check the stored records after each case, cover both writes for both indexes, and pin down what overlong names leave behind.

The comments in these two tests promise more than the assertions hold. After the loop over the cases, the first test says that nothing was stored, cancels, and then checks that `people` counts 2 records and stands on Ann after `First`. In the second test, a comment says that the 64-byte name is created as a table of its own on the other engine, yet the only thing compared there is whether `refused` returned the same as `OnServer()`.

The first weakness is who answers the question. `people` is the dataset whose posts have just failed, so it holds its own buffers, and its `RecordCount` is documented as counted once and kept until something changes. What matters is what the table holds, and a table opened afresh answers that without any state from the failed post. The fixture's `OpenTable` opens People by default, so no new setup is needed.

The second weakness is when the question is asked. With one check after the last case, a record that slipped in would be noticed, but nothing would say which case let it in. Inside the loop, the check can carry `c.what` like the other assertions. I also want to read the table before the pending edit is cancelled, because that is the moment right after the refusal.

The third weakness is what is compared. A count of 2 and the name Ann say nothing about Bob, nor about either age. If a refused post somehow wrote Ann's age, both assertions would still hold. A comparison of all names and ages covers this, so I write a small function that walks a dataset and returns its records as one string. For the records the test makes, that string is "Ann 20, Bob 21", and a mismatch then shows the whole content at once.

The cancelling belongs in the loop as well. At present the Ann case begins by cancelling the append that the previous case left pending, and the query case begins with a `Cancel` too. Each case therefore knows what its predecessor leaves, and an inserted case would have to repeat this. If the loop cancels after every case, each one starts from a browsing dataset. Cancelling after the query case is harmless, because today's code already does it after the loop.

Once the edit is cancelled, I compare `people` itself with the same string. This is a different question from the one put to the fresh table: it shows that the dataset drops the refused values and returns to the records it had. The walk leaves `people` at the end of the table, so the editing cases have to move to their record first. The Ann case already calls `First`, and that call stays.

The key cases have a gap of their own. The append breaks OneAge and the rename breaks OneName, so the index and the kind of write always change together. An engine that blamed OneAge for any refused insert and OneName for any refused update would pass, although it never looked at which key was repeated. That is precisely the mistake the test should catch, since the message has to name the index whose values another record holds.

Two more cases close that gap. One appends Ann with the age 22: nobody is 22, so only OneName is broken, and the message must contain "index 'OneName'" and must not contain OneAge. The other gives Bob the age 20 and keeps his name, so only OneAge is broken. Bob is the second record in the order of adding, so `Last` reaches him. I expect the same kind and codes as in the existing key cases, 23505 on the server and 2067 otherwise, because it is the same violation of a unique index.

For the long names, take the value the test uses: 63 letters t for `kept`, and the same with an x for the 64-byte name. Under the present lines, the engine without the limit passes as soon as creation raises nothing and the first table still counts 1 record. The new lines open the table under its full name, expect 0 records and post a row with N equal to 2. If both names led to one table, the first table would no longer hold exactly its own row.

The index name needs a check on the server as well. `refused` proves that an error came, but not that nothing was made under the shortened name. `DeleteIndex` with the first 63 letters i gives a direct answer, since deleting an index that the table does not have raises an error. This holds on both engines: the server should have made no index, and the other engine should have one whose name is longer by one letter. Where the 64-byte name is accepted, deleting it by the full name must succeed, which shows that the name was kept whole.

I considered reading the index definitions and looking for the names there. `DeleteIndex` is simpler, because it asks the engine by name and needs no walk over a list. I expect only an `EDatabaseError` for the missing index and leave its kind open, because the kind of that particular error is not what this test is about. I also do not ask the server whether the 64-byte table exists, because that call might itself refuse the name, and the row in the first table already shows whether that table was replaced.

I also leave out a check that a 63-byte index name is accepted on the server. The limit itself suggests that it would be, but the driver may build the server's index name from more than the given one, and that would have to be checked first. The value of N after reopening is safe to compare, though. The count of 1 alone would accept any single row, while the value "1" ties it to the row posted earlier.

The existing assertions all stay, including the count of 2 and Ann at the end. Only the comment above them has to change, because it speaks of two failed posts and there are now four. I also extend the header comment by a sentence, so that it states the second thing this test file pins down, namely that a refusal leaves nothing behind.

One risk remains in reading the table while an edit of `people` is pending. A refused write has to undo itself, so it should hold no lock that stops another reader. If it did, the fresh open would fail in the very case that caused it, and that would be a fault worth seeing. Both tests should run once on the table files and once on the server, since the two branches on `OnServer()` are only covered together.

@@ -1,6 +1,7 @@
 // What an engine's failure carries: the kind code branches on, a message of ours, and the
 // engine's own code and text; a key violation names the unique index that another record holds
-// the posted values of.
+// the posted values of. What an engine refuses leaves nothing behind: no record, no changed
+// value, and no table or index under a shortened name.
 
 #include "tests/db/DbFixture.h"
 
@@ -12,6 +13,16 @@
 using ErrorTest = BothEngines;
 // Runs each parameterized test below once per engine; OnServer tells a test which one is active.
 VYN_ON_BOTH_ENGINES(ErrorTest);
+
+// Every record of a People table as "Name Age", in the dataset's order; leaves it at the end.
+static std::string NamesAndAges(TDataSet& d)
+{
+    QStringList records;
+    for (d.First(); !d.Eof(); d.Next())
+        records.append(d.FieldByName(QStringLiteral("Name"))->AsString() + QLatin1Char(' ') +
+                       d.FieldByName(QStringLiteral("Age"))->AsString());
+    return records.join(QStringLiteral(", ")).toStdString();
+}
 
 TEST_P(ErrorTest, FailuresKeepTheEnginesOwnCodeAndText)
 {
@@ -45,10 +56,20 @@
          server ? QStringLiteral("23505") : QStringLiteral("2067"),
          {QStringLiteral("index 'OneAge'")},
          {QStringLiteral("OneName")}},
+        {"a new age with Ann's name",
+         [&] {
+             // Nobody is 22 but Ann's name is taken, so only OneName is broken.
+             people->Append();
+             people->FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("Ann"));
+             people->FieldByName(QStringLiteral("Age"))->SetAsInteger(22);
+             people->Post();
+         },
+         dekKeyViolation,
+         server ? QStringLiteral("23505") : QStringLiteral("2067"),
+         {QStringLiteral("index 'OneName'")},
+         {QStringLiteral("OneAge")}},
         {"Ann renamed Bob",
          [&] {
-             // Cancel drops the append the previous case left pending before Ann is edited.
-             people->Cancel();
              people->First();
              people->Edit();
              // Ann keeps her age of 20 while taking Bob's name, so only OneName is broken.
@@ -59,9 +80,20 @@
          server ? QStringLiteral("23505") : QStringLiteral("2067"),
          {QStringLiteral("index 'OneName'")},
          {QStringLiteral("OneAge")}},
+        {"Bob made as old as Ann",
+         [&] {
+             people->Last();
+             people->Edit();
+             // Bob keeps his name while taking Ann's age of 20, so only OneAge is broken.
+             people->FieldByName(QStringLiteral("Age"))->SetAsInteger(20);
+             people->Post();
+         },
+         dekKeyViolation,
+         server ? QStringLiteral("23505") : QStringLiteral("2067"),
+         {QStringLiteral("index 'OneAge'")},
+         {QStringLiteral("OneName")}},
         {"a query of a table that is not there",
          [&] {
-             people->Cancel();
              TQuery q(nullptr);
              q.SetDatabaseName(Db());
              q.SQL()->SetText(QStringLiteral("SELECT * FROM NoSuchTable"));
@@ -90,11 +122,17 @@
             for (const QString& part : c.not_)
                 EXPECT_FALSE(e.Message().contains(part)) << c.what << ": " << message;
         }
+        // Nothing was stored: a table opened afresh, before the refused edit is cancelled, reads
+        // both records as they were made.
+        const std::string made = "Ann 20, Bob 21";
+        EXPECT_EQ(NamesAndAges(*OpenTable()), made) << c.what;
+        // Cancel drops what the case left pending, so that the next one starts browsing; the
+        // dataset itself then shows the same records.
+        people->Cancel();
+        EXPECT_EQ(NamesAndAges(*people), made) << c.what;
     }
-    // Nothing was stored.
-    people->Cancel();
-    // Neither failed post stored a row or a rename: there are still two records and the first is
-    // still Ann.
+    // No failed post stored a row or a changed value: there are still two records and the first
+    // is still Ann.
     EXPECT_EQ(people->RecordCount(), 2);
     people->First();
     EXPECT_EQ(Name(people.get()), QStringLiteral("Ann"));
@@ -139,13 +177,29 @@
 
     // A 64-byte name shares its first 63 bytes with kept, so it is refused on the server; on the
     // other engine it is created as a table of its own.
-    EXPECT_EQ(refused([&] { make(kept + QStringLiteral("x")); }), OnServer());
+    const QString longName = kept + QStringLiteral("x");
+    EXPECT_EQ(refused([&] { make(longName); }), OnServer());
+    if (!OnServer()) {
+        // Its own: it starts empty, and the row posted to it must not show in the first table.
+        const auto second = OpenTable(longName);
+        EXPECT_EQ(second->RecordCount(), 0);
+        second->Append();
+        second->FieldByName(QStringLiteral("N"))->SetAsInteger(2);
+        second->Post();
+    }
     // The same limit applies to index names: 64 bytes is refused only on the server.
-    EXPECT_EQ(refused([&] { first.AddIndex(QString(64, QLatin1Char('i')), QStringLiteral("N")); }),
-              OnServer());
+    const QString longIndex(64, QLatin1Char('i'));
+    EXPECT_EQ(refused([&] { first.AddIndex(longIndex, QStringLiteral("N")); }), OnServer());
+    // No engine made an index under the first 63 bytes of the name, so there is none to delete.
+    EXPECT_THROW(first.DeleteIndex(longIndex.left(63)), EDatabaseError);
+    if (!OnServer()) {
+        // The index that was made goes by its whole name.
+        EXPECT_NO_THROW(first.DeleteIndex(longIndex));
+    }
     // The first table is whole.
     first.Close();
     // Reopening reads the table from storage: the one row posted earlier survived both attempts.
     first.Open();
     EXPECT_EQ(first.RecordCount(), 1);
+    EXPECT_EQ(first.FieldByName(QStringLiteral("N"))->AsString(), QStringLiteral("1"));
 }
